A game display redraws terrain only where it changed, unless `drawChangesOnly` is false, but the renderer tests give no way to choose that mode and do not compare the two. A cell left stale by a later redraw could therefore go unnoticed.

Please cover later redraws: terrain kinds and colours that change, lines that gain or lose a neighbour, actors that move away, a stored terrain page that something else touched, a board loaded over another, and lines that grow while rows are read. Both modes should show the same game page after the same changes.

The `Scene` fixture builds its display as `display{screen, board, program}` and then resets the board. `Display` has a further member, `drawChangesOnly`, which defaults to true, so every `Scene` runs in the mode where the game redraws only the terrain that changed. The other mode, which draws all of the terrain every time, cannot be requested when a `Scene` is constructed.

That matters because of how the shortcut is described. `DrawnTerrain` keeps the cells as the last redraw drew them, together with the change count of the terrain page. While that count still matches, the next redraw draws only the cells that changed. A first redraw has nothing to compare with, so it says little about the shortcut. The risk lies in the second and later redraws of the same display.

The most useful check needs no knowledge of the renderer's internals. I take two scenes, one in each mode, put them through the same board changes and require equal game pages after each change. The full mode acts as the reference, because it does not depend on remembered cells. For this, `Scene` needs a second constructor parameter. It defaults to true, so each existing `Scene s;` and `Scene s(Program::Editor);` keeps the behaviour it has today.

I could instead run the existing tests once per mode. That would reindent a lot of code and still mostly exercise first redraws, where the two modes have little reason to differ. A sequence of small changes is a better probe, since each step isolates one reason for a cell to need drawing again.

The steps follow from what a terrain cell depends on. Its own kind, foreground and background can change, so each gets a step. A step that changes nothing is worth having too, because a redraw that skips all of the terrain must still leave the picture whole. Actors and the player are not terrain, so moving them checks that the composition on top still works when the terrain below counts as unchanged.

The subtle case is line joining. A double line's glyph depends on its neighbours, so a cell can need a new glyph although its own `Cell` value is the same. Take a run of double lines at columns 10 to 12 of row 4, with one more at 11, 5. It starts as "╞╦╡". When the cell at 12, 4 becomes `Cell{}`, the cell at 11, 4 keeps its value but loses its east neighbour, so its piece has to become "╗".

Then a double line appears at 10, 3. The cell at 10, 4 now has neighbours to the north and east, so its piece is "╚", and the whole stretch must read "╚╗ ". An implementation that compared only each cell's own value would leave "╞╦ " there. The renderer probably compares the neighbours of line cells as well, and the new check pins that down.

Comparing two modes has one weakness: both could be wrong in the same way. After the steps I therefore also check fixed values in the scene that draws only changes. The water begins with foreground 9 on background 2 and ends with 12 on 1. Water blinks, which adds 16 to the foreground, so the expected cell is `ScreenCell{176, 28, 1}`. The Ruffian starts on the water and moves off it, so that cell also proves that the terrain under an actor comes back.

The kind table deserves a second pass of its own. The present check draws each kind once, with kind k on column k + 1. If column k + 1 is then given kind 21 - k and the board is redrawn, the row must read in reverse: the passage on column 2, the lone double line on column 3 and the water on column 15. Every one of the 22 cells changes its kind while its colours stay, so a comparison that overlooked the kind would fail across the whole row.

The actor test ends with several things stacked on cell 5, 2. I extend it by moving the player, the Ruffian, the key and the object to different columns and redrawing. Cell 5, 2 must then be blank, and the three actors must appear on columns 7, 12 and 13. I move them instead of switching them off, because their new positions show that the redraw really drew them and did not merely lose them.

The stored terrain can also become stale without any board change. The change count grows when a page is written on, cleared or copied onto, and each of these should make the next redraw draw all of the terrain again. I try the three ways on the terrain page, first confirm that the water is gone from it, and then require the water on the game page after `redrawBoard`. A following `refreshScreen` must show it too, because it starts from the stored background.

Loading is where these redraws follow one another fastest. With the row-by-row redraw, a vertical line on rows 4 to 6 grows while the player watches. Looking only at those three rows, the pictures should be blank, then "·  ", then "┬┴ ", and finally "┬│┴". The cell on row 4 changes from a dot to "┬" only because row 5 has arrived. I record a picture only when it differs from the one before, since the same picture may be presented more than once, and I run the load in both modes.

The loading test that ends with the "<<< Rows >>>" title leaves a filled bottom row behind. Loading a board without any cells into the same display must blank that row completely, whether or not it loads row by row. I check all 78 columns, from page column 2 to page column 79, so that a single leftover wall cell fails. I leave the title of the second board out, since this check is about terrain.

There are limits to what these tests should claim. They do not count how many cells a redraw writes, because the aim is the picture and not the saving. They also keep to the game, since `drawChangesOnly` is described as a game setting. The comment at the top of the file should mention the two modes, so that a reader knows why some scenes come in pairs.

@@ -4,7 +4,8 @@
  * refreshScreen picks up later changes such as a moved player; overlapping actors show which of
  * them is drawn last. The line joining tests need just a board and no screen. The loading tests
  * watch the screen while loadBoardOnScreen runs, through an overridden copyPage or the presented
- * callback.
+ * callback. A game display normally redraws only the terrain that changed; the tests of later
+ * redraws compare that with drawing everything, or change a board that has been drawn already.
  */
 #include "view/renderer.h"
 
@@ -23,7 +24,10 @@
 // Members are initialised in the order they are declared, so display must stay below the screen
 // and board it is built from. The board is reset once all three exist.
 struct Scene {
-  explicit Scene(Program program = Program::Game) : display{screen, board, program} {
+  // With changesOnly false, every redraw in the game draws all of the terrain again.
+  explicit Scene(Program program = Program::Game, bool changesOnly = true)
+      : display{screen, board, program} {
+    display.drawChangesOnly = changesOnly;
     resetBoard(board, program);
   }
   MemoryScreen screen;
@@ -127,6 +131,49 @@
   EXPECT_EQ(s.screen.visiblePage(), gamePage);
 }
 
+// A redraw may skip terrain that has not changed, but the picture must not depend on that. Two
+// scenes go through the same changes: one draws only what changed, the other everything.
+TEST(Renderer, RedrawingOnlyChangesShowsWhatAFullRedrawShows) {
+  Scene changes(Program::Game, true);
+  Scene full(Program::Game, false);
+  for (Scene* s : {&changes, &full}) {
+    s->board.cells[5][3] = {TerrainKind::Water, 9, 2};
+    for (int x = 10; x <= 12; ++x) s->board.cells[x][4] = {TerrainKind::DoubleLines, 14, 0};
+    s->board.cells[11][5] = {TerrainKind::DoubleLines, 14, 0};
+    // Stands on the water at first, and uncovers it when it moves.
+    s->board.creatures[1] = {
+        .alive = 1, .foreground = 12, .x = 5, .y = 3, .kind = CreatureKind::Ruffian};
+    redrawBoard(s->display);
+  }
+  struct Step {
+    const char* what;
+    void (*change)(Board&);
+  };
+  const Step steps[] = {
+      {"nothing changed", [](Board&) {}},
+      {"the Ruffian left the water", [](Board& b) { b.creatures[1].x = 6; }},
+      {"a new foreground", [](Board& b) { b.cells[5][3].foreground = 12; }},
+      {"a new background", [](Board& b) { b.cells[5][3].background = 1; }},
+      // The next two change the pieces of neighbours whose own cells stay as they were.
+      {"a line gone", [](Board& b) { b.cells[12][4] = Cell{}; }},
+      {"a line added", [](Board& b) { b.cells[10][3] = {TerrainKind::DoubleLines, 14, 0}; }},
+      {"a new wall", [](Board& b) { b.cells[30][8] = {TerrainKind::Solid, 4, 0}; }},
+      {"the player moved", [](Board& b) { b.player.x = 30; }},
+  };
+  for (const Step& step : steps) {
+    for (Scene* s : {&changes, &full}) {
+      step.change(s->board);
+      redrawBoard(s->display);
+    }
+    EXPECT_EQ(changes.screen.page(gamePage), full.screen.page(gamePage)) << step.what;
+  }
+  // Fixed values as well, in case both scenes go wrong alike.
+  EXPECT_EQ(changes.shown(5, 3), (ScreenCell{176, 28, 1}));
+  EXPECT_EQ(changes.glyph(10, 3), "╥");
+  EXPECT_EQ(rowText(changes.screen, gamePage, 5, 11, 13), "╚╗ ");
+  EXPECT_EQ(changes.glyph(30, 8), "█");
+}
+
 // Kind k stands on column k + 1 of its row: terrain on row 5, creatures on row 7, items on row 9.
 TEST(Renderer, EveryKindShowsTheGlyphOfItsTable) {
   Scene s;
@@ -148,6 +195,13 @@
   EXPECT_EQ(rowText(s.screen, gamePage, 6, 2, 23), " ▓ █▓▒·░" + std::string(11, ' ') + "∙≡ ");
   EXPECT_EQ(rowText(s.screen, gamePage, 8, 2, 7), " ☻☺♣╥ ");
   EXPECT_EQ(rowText(s.screen, gamePage, 10, 2, 8), " ä¥♦√◘ ");
+
+  // Every cell of the terrain row takes another kind and keeps its colours, so a second redraw
+  // must show the same row in reverse.
+  for (int kind = 0; kind <= 21; ++kind)
+    s.board.cells[kind + 1][5].kind = static_cast<int16_t>(21 - kind);
+  redrawBoard(s.display);
+  EXPECT_EQ(rowText(s.screen, gamePage, 6, 2, 23), " ≡∙" + std::string(11, ' ') + "░·▒▓█ ▓ ");
 
   // One cell at a time, unjoined: the editor's placements and its sample glyphs.
   Scene editor(Program::Editor);
@@ -187,6 +241,15 @@
   refreshScreen(s.display);
   EXPECT_EQ(s.shown(5, 2), (ScreenCell{2, 15, 1})) << "the player covers everything";
   EXPECT_EQ(s.glyph(8, 2), " ") << "an inactive object is not drawn in the game";
+  // All four leave cell 5, 2. Its terrain has not changed since the first redraw, and still it
+  // has to come back into view.
+  s.board.player.x = 20;
+  s.board.creatures[3].x = 12;
+  s.board.items[2].x = 7;
+  s.board.objects[1].x = 13;
+  redrawBoard(s.display);
+  EXPECT_EQ(rowText(s.screen, gamePage, 3, 4, 14), "    √    ♣Ω")
+      << "the cell they left is blank, and each shows where it went";
 }
 
 TEST(Renderer, EditorRefreshShowsInactiveObjectsAndTheCursor) {
@@ -270,6 +333,40 @@
   EXPECT_EQ(after, before);
 }
 
+// The terrain page can be relied on only while nothing else has touched it. After that a redraw
+// has to draw cells again although the board is the same.
+TEST(Renderer, RedrawMendsATerrainPageThatWasTouched) {
+  struct Touch {
+    const char* what;
+    void (*touch)(TextScreen&);
+  };
+  const Touch touches[] = {
+      {"written on", [](TextScreen& screen) { drawAtBoardCell(screen, 5, 3, 88, 12, 0); }},
+      {"cleared", [](TextScreen& screen) { screen.clearScreen(); }},
+      {"copied onto",
+       [](TextScreen& screen) {
+         screen.setPage(sparePage);
+         screen.clearScreen();
+         screen.copyPage(sparePage, terrainPage);
+       }},
+  };
+  const ScreenCell water{176, 25, 2};
+  for (const Touch& t : touches) {
+    SCOPED_TRACE(t.what);
+    Scene s;
+    s.board.cells[5][3] = {TerrainKind::Water, 9, 2};
+    redrawBoard(s.display);
+    s.screen.setPage(terrainPage);
+    t.touch(s.screen);
+    // Board cell 5, 3 is row 4, column 6 of the page.
+    EXPECT_NE(s.screen.page(terrainPage)[4][6], water) << "the water is gone from the page";
+    redrawBoard(s.display);
+    EXPECT_EQ(s.shown(5, 3), water);
+    refreshScreen(s.display);
+    EXPECT_EQ(s.shown(5, 3), water) << "the refresh starts from the mended page";
+  }
+}
+
 TEST(BoardLoading, GrowsRowByRowOnlyWhenAsked) {
   test::TempDir dir;
   test::BoardPlan plan;
@@ -300,6 +397,36 @@
     EXPECT_EQ(screen.bottomRows.front(), perRow ? " " : "█");
     EXPECT_EQ(screen.bottomRows.back(), "█");
     EXPECT_EQ(rowText(screen, gamePage, 18, 3, 14), "<<< Rows >>>");
+    // A board without any cells, loaded into the same display, leaves nothing of the old row.
+    const std::string blank = test::BoardPlan().writeTo(dir.file("blank.tbk"));
+    loadBoardOnScreen(display, blank, perRow);
+    EXPECT_EQ(rowText(screen, gamePage, 14, 2, 79), std::string(78, ' '));
+  }
+}
+
+// A line's piece depends on the row below it, which is read later: each new row must also change
+// the piece above it, whether a redraw draws only the changes or everything.
+TEST(BoardLoading, LinesJoinTheRowsReadAfterThem) {
+  test::TempDir dir;
+  test::BoardPlan plan;
+  for (int y = 4; y <= 6; ++y) plan.cells.push_back({40, y, TerrainKind::Line, 14});
+  const std::string path = plan.writeTo(dir.file("line.tbk"));
+
+  for (bool changesOnly : {true, false}) {
+    SCOPED_TRACE(changesOnly ? "only the changes" : "everything");
+    MemoryScreen screen;
+    Board board;
+    Display display{screen, board, Program::Game};
+    display.drawChangesOnly = changesOnly;
+    // The three cells of the line from top to bottom, once for each new picture of them.
+    std::vector<std::string> pictures;
+    screen.presented = [&](const MemoryScreen& s) {
+      std::string line;
+      for (int y = 4; y <= 6; ++y) line += rowText(s, s.visiblePage(), y + 1, 41, 41);
+      if (pictures.empty() || pictures.back() != line) pictures.push_back(line);
+    };
+    loadBoardOnScreen(display, path, true);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"   ", "·  ", "┬┴ ", "┬│┴"}));
   }
 }
 
